The timed-run case for message 7 checks only the duration and message number in activation slot 6, so a wrong CRC, priority, memory type or source mode would pass. Cover the complete stored request for a timed run, and confirm that a refused empty duration writes nothing.

The duration case ends by decoding slot 6 and comparing two fields: m_wDuration with 25 and m_wMessageNumber with 7. CMsgActivationCode also carries a priority, a memory type, a CRC and a source address, and the slot has a source mode beside it. None of these is checked after a timed run. Earlier in the same case, ENTER without digits is only shown to stay on menu 24, which does not say whether the slot was written on the way.

The value 25 is also a weak sample. It encodes as 0x0019, so the high duration byte is zero and a page that lost that byte would still pass. Likewise, a stored CRC of 0xBEEE instead of 0xBEEF passes under the present checks. With 300 minutes the duration is 0x012C and both bytes matter. Comparing the whole string then rejects a lost high byte, which would leave 0x002C, and it rejects the wrong CRC too.

I prefer comparing the 12 raw bytes to adding more field checks through Slot6(), because the encoded string is what the database stores, and one comparison covers every field and the byte order. The manager's ActivateMessage takes only a duration, so a timed run probably differs from a continuous one in the first two bytes alone. That gives priority 0xFF, memory type 3, message 7, CRC 0xBEEF and a zero source address, with source mode 2. The expected string needs an explicit length of 12 because it contains zero bytes. I put this in its own case so that the existing one stays about typing, rolling and taking digits back, and its checks for 25 and 7 remain.

For the empty duration, the right place to look at the slot is directly after the refused ENTER, before any digit is typed. At that point Slot6Bytes() has to be an empty string. Checking later would prove nothing, since the accepted run of 25 minutes fills the slot.

@@ -93,6 +93,8 @@
   // ENTER with no digits typed stays on page 24, so an empty duration is refused.
   PressKeys({LCD_PAD_ENTER});
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 24);
+  // The refused ENTER must not have asked for a run either.
+  EXPECT_EQ(Slot6Bytes(), "");
   // Only four digits are kept: typing 12345 shows 2345, with the first digit rolled out.
   TypeDigits("12345");
   // The check takes 15 columns from column 13: the field text plus one trailing space.
@@ -105,6 +107,22 @@
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MESSAGE_CONTROL);
   EXPECT_EQ(Slot6().m_wDuration, 25);
   EXPECT_EQ(Slot6().m_wMessageNumber, 7);
+}
+
+// A timed run stores the whole code too, not just the duration and the number.
+TEST_F(RunPagesTest, RunDurationPutsTheExactCodeInSlot6) {
+  Boot();
+  ChooseMessage7();
+  PressKeys({pad('2')});
+  ASSERT_EQ(mgr_->CurrentMenu()->m_iId, 24);
+  // 300 minutes is 0x012C, so both duration bytes are in use.
+  TypeDigits("300");
+  PressKeys({LCD_PAD_ENTER});
+  // duration, priority, memory type, number, CRC, source address 0.
+  const std::string expected("\x01\x2C\xFF\x03\x00\x07\xBE\xEF\x00\x00\x00\x00", 12);
+  EXPECT_EQ(Slot6Bytes(), expected);
+  EXPECT_EQ(V(vol::activationSlotSourceMode(6)), 2u);
+  EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MESSAGE_CONTROL);
 }
 
 TEST_F(RunPagesTest, TheQuickScheduleOffersOnlyWhatChangesSomething) {
